The MIDI reader tests read each model song only without a tick limit. The header promises that a reading stops before an exclusive end tick, and the player relies on that when it seeks or plays part of a song. An event wrongly taken at the end tick, or lost when reading resumes, would pass unnoticed here.

Please cover reading up to an end tick: which events come before it, which result the reader gives there and at the end of the song, and that continuing afterwards yields the remaining events in unchanged order with correct ticks.

The order test compares the reader with a stable sort of all tracks' events, which is a strong model. Its reading loop, however, calls `midNextEvent` with `MID_NO_TICK_LIMIT` and runs until the result is anything other than `MID_OK`. The third argument is therefore never exercised with a real tick, although it is half of what the function offers.

That argument matters to the player. The reader's header says that `midNextEvent` gives the next event before `endTick`, exclusive. `midSeekState` gathers the state left by the events before a start tick, and `midFillBuffer` fills a buffer with the events before an end tick. Both probably rest on the same comparison, so a mistake of one tick there would be audible as a note lost at the seek point, or as one note too many at the end.

There is a second, smaller weakness in the same loop. It throws away the result that ended it. The count check on `n` catches a reading that stops early, but nothing says that the reader finished with `MID_END_OF_SONG` rather than with `MID_AT_END_TICK` or `MID_INVALID_FILE`. Keeping the result in a variable and checking it after the loop costs almost nothing, and the existing comparisons stay as they are.

Three properties need pinning down. The end tick is exclusive: an event at that very tick is not taken. The result tells the two endings apart: `MID_AT_END_TICK` while events remain, `MID_END_OF_SONG` once none do. And an event held back by the limit is still there for the next call, with a delta that leads to the right absolute tick.

The third property is an inference from the header's wording, because an event that is not before the end tick is not supposed to be given out, and so should not be consumed either. The deltas should then continue from the last event really taken. I still have to check the body of `midNextEvent` against this, but any other behaviour would make seeking followed by playing drop an event.

All of these checks need the same small loop, so I put it in a helper, `take_until`, next to `note_track`. It takes events until the result is no longer `MID_OK`, adds each delta to a tick that the caller owns, and appends every event except the meta events to a vector. Because the caller owns the tick, two successive calls continue one timeline, which is exactly what resuming has to prove. The helper also expects each tick to be below the end tick, and it does so before it skips meta events, so an end-of-track event taken too late in time is caught as well.

For the events I use a tuple of tick, status and key, under the name `TakenEvent`. A small struct would read a little better, but the test framework prints tuples and vectors of tuples by their values, so a failing comparison shows the actual events. The status and key are held as `int` for the same reason, since a `uint8_t` may print as a character.

The first new test uses the song from `note_track`: a note on at tick 0, then a note off and the end of the track at tick 96. With `MID_NO_TICK_LIMIT`, a reader that wrongly used an inclusive comparison still gives both notes, so a reading of the present kind cannot expose it. With an end tick of 96, the new test expects only the note on and `MID_AT_END_TICK`. The faulty reader would give both notes and `MID_END_OF_SONG`, and the helper's own check would also fail, because 96 is not below 96.

The other end ticks surround the two event ticks. An end tick of 0 must give no event at all, although the song has one at tick 0. An end tick of 1 gives the note on alone. An end tick of 97 gives both notes and `MID_END_OF_SONG`, because the end-of-track event at 96 is also before it. The unlimited case stays in the table, so that the limited and unlimited results stand side by side.

Each case then asks again with the same end tick and expects the same result and no further event. This catches a reader that refuses an event once but lets it through, or drops it, on the second call. Finally the case reads on without a limit and compares with the whole song. For the end tick of 96, a reader that consumed the refused note off would leave only the note on in the vector, and the comparison with both notes would fail.

One short track cannot show how a limit interacts with ties between tracks, so the model songs get the same treatment. After the unlimited pass I rewind the song and read it in stretches, moving the end tick on by 7, 20 or 1000 ticks. A stretch of 20 puts each end tick on the grid where the model's events lie, which tests the exclusive comparison repeatedly, often with several tracks tied at that tick. A stretch of 7 mostly puts it between two possible event ticks, and 1000 makes the reader go through many events before it stops.

After each stretch that ends with `MID_AT_END_TICK` the test counts the model's events before the end tick and expects exactly that many to have been taken. Comparing only the final vector would not be enough, because a reader that held events back too long could still deliver them all in the right order by the end. The final comparison then checks ticks, statuses, keys and order together.

The stretch loop goes on only while the result is `MID_AT_END_TICK`, so a reader that answered this forever would hang the test. I guard it with an assertion that the end tick is not beyond `songLength`. That is a real property as well as a guard: once the end tick is past the last event, nothing is left to hold back, so the result must be `MID_END_OF_SONG`. When the end tick equals `songLength`, the last event is still waiting, so the comparison has to allow equality.

I considered a separate test with its own generator for the stretches, but that would duplicate the model or force me to move its construction out of the test. Reusing the parsed song with `midRewind` is shorter and keeps the two readings on the same data. The expected events only need converting once per song into the helper's tuple form. I also leave `midSeekState` and `midFillBuffer` alone here, because they write stream buffers with an encoding of their own, while this test is about the reader's event order.

@@ -1,5 +1,6 @@
 // The MIDI file reader: strict checks on crafted bytes, and the order of
-// events against a plain merge of the tracks.
+// events against a plain merge of the tracks, read in one go and in stretches
+// up to an end tick.
 #include "engine/sound/mid_internal.h"
 #include "tests/engine/sound/midi_fixture.h"
 
@@ -42,6 +43,26 @@
 // One note on and its note off 96 ticks later, closed by an end-of-track event: the smallest valid
 // track, used as the base that each case corrupts.
 Track note_track() { return Track{}.raw(0, {0x90, 60, 100}).raw(96, {0x80, 60, 0}).end(); }
+
+// An event as the reader gave it: absolute tick, status, first data byte (the key of a note).
+using TakenEvent = std::tuple<uint32_t, int, int>;
+
+// Takes events until the reader answers something other than MID_OK, and returns that answer. All
+// but the meta events are appended to `taken`. `tick` is the absolute tick so far; the caller keeps
+// it, so that a later call can go on where this one stopped.
+int take_until(midFileTy& song, uint64_t end_tick, uint32_t& tick, std::vector<TakenEvent>& taken)
+{
+    midEventTy event;
+    int result = MID_OK;
+    while ((result = midNextEvent(song, event, end_tick)) == MID_OK) {
+        tick += event.delta;
+        // The end tick is exclusive, for meta events too.
+        EXPECT_LT(tick, end_tick);
+        if (event.status != 0xFF)
+            taken.emplace_back(tick, event.status, event.data[0]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -120,8 +141,47 @@
     EXPECT_EQ(midOpen(twice), MCIERR_UNSUPPORTED_FUNCTION);
 }
 
+// The end tick is exclusive, and an event that it holds back is the first one
+// of the next reading.
+TEST(MidFile, StopsBeforeTheEndTickAndGoesOnFromThere)
+{
+    // The note goes on at tick 0; its note off and the end of the track are both at tick 96.
+    midFileTy song;
+    song.data = smf(96, {note_track()});
+    ASSERT_EQ(midParseFile(song), MID_OK);
+    const TakenEvent on{0, 0x90, 60};
+    const TakenEvent off{96, 0x80, 60};
+    const std::vector<TakenEvent> whole{on, off};
+
+    struct Case {
+        uint64_t end_tick;
+        std::vector<TakenEvent> before;
+        int result;
+    } cases[] = {
+        {0, {}, MID_AT_END_TICK},
+        {1, {on}, MID_AT_END_TICK},
+        {96, {on}, MID_AT_END_TICK},
+        {97, {on, off}, MID_END_OF_SONG},
+        {MID_NO_TICK_LIMIT, {on, off}, MID_END_OF_SONG},
+    };
+    for (const Case& c : cases) {
+        midRewind(song);
+        std::vector<TakenEvent> taken;
+        uint32_t tick = 0;
+        // Asking again with the same end tick changes nothing.
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(take_until(song, c.end_tick, tick, taken), c.result) << c.end_tick;
+            EXPECT_EQ(taken, c.before) << c.end_tick;
+        }
+        // Without a limit the rest follows, at its own tick.
+        EXPECT_EQ(take_until(song, MID_NO_TICK_LIMIT, tick, taken), MID_END_OF_SONG) << c.end_tick;
+        EXPECT_EQ(taken, whole) << c.end_tick;
+    }
+}
+
 // The reader's order against a plain model: all events of all tracks,
-// sorted stably by absolute tick, then by track.
+// sorted stably by absolute tick, then by track. Each song is read once
+// without a limit, then in stretches up to an end tick that moves on.
 TEST(MidFile, TakesEventsInTimeOrderWithTiesInTrackOrder)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -150,6 +210,9 @@
         // order, which is the order the reader must keep.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b)); });
+        std::vector<TakenEvent> whole; // the model in the form that take_until() gives
+        for (const auto& e : expected)
+            whole.emplace_back(std::get<0>(e), std::get<3>(e), std::get<4>(e));
         midFileTy song;
         song.data = smf(96, tracks);
         ASSERT_EQ(midParseFile(song), MID_OK);
@@ -157,8 +220,9 @@
         midEventTy event;
         uint32_t tick = 0;
         size_t n = 0;
+        int result = MID_OK;
         // The absolute tick sums every delta, including those of skipped meta events.
-        while (midNextEvent(song, event, MID_NO_TICK_LIMIT) == MID_OK) {
+        while ((result = midNextEvent(song, event, MID_NO_TICK_LIMIT)) == MID_OK) {
             tick += event.delta;
             // Meta events, here the end-of-track events, are not in the model.
             if (event.status == 0xFF)
@@ -173,5 +237,27 @@
         // Tuples compare the tick first, so the greatest tuple holds the last tick, which must
         // equal the song length.
         EXPECT_EQ(song.songLength, std::get<0>(*std::max_element(expected.begin(), expected.end())));
-    }
-}
+        EXPECT_EQ(result, MID_END_OF_SONG) << seed;
+
+        // The model's ticks are multiples of 20: stretches of 20 end right on them, stretches of 7
+        // mostly between them, and stretches of 1000 hold many events each.
+        for (const uint32_t stretch : {7u, 20u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", stretch " << stretch);
+            midRewind(song);
+            std::vector<TakenEvent> taken;
+            tick = 0;
+            uint64_t end_tick = 0;
+            while ((result = take_until(song, end_tick, tick, taken)) == MID_AT_END_TICK) {
+                // Past the last event nothing is left to hold back, so this also ends the loop
+                // should the reader never report the end of the song.
+                ASSERT_LE(end_tick, song.songLength);
+                const auto before = std::count_if(whole.begin(), whole.end(),
+                                                  [&](const TakenEvent& e) { return std::get<0>(e) < end_tick; });
+                EXPECT_EQ(taken.size(), size_t(before)) << end_tick;
+                end_tick += stretch;
+            }
+            EXPECT_EQ(result, MID_END_OF_SONG);
+            EXPECT_EQ(taken, whole);
+        }
+    }
+}
